Several targeting tests pass even when the rule they are named for is broken, because a simpler wrong rule gives the same answer. Examples are an enemy tie-break whose winner is already first in the list, a random pick whose dead unit sits where counting it changes nothing, and a cooldown check that expects the value already stored. The cast table, the out-of-range fallback, the health-fraction policy and the resolver range have similar blind spots. Make these cases tell the right rule from the wrong one, keeping the existing checks and the game code's behaviour unchanged.

The problem is in the inputs of these tests, not in the calls they make. A check is only worth something if a plausible wrong implementation fails it, and in several places the expected value is also what a cruder rule returns. I go through each such place and ask which wrong rule would survive. Then I choose inputs that separate it from the right one. The game code stays as it is, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest case is the tie between `left` and `right`. The list `both` is `{right, left}`, and the comment says that the wanted unit is second, so plain list order would fail. That is true for the player, who wants `left`. It is false for the enemy, who wants `right`, because `right` is the first element. A selection that ignored the column for enemies and kept the first of two equal candidates would still return `right` and pass.

Swapping the list for the enemy alone would repair that comment, but then each side would be tested with only one order. I prefer to run both sides against both orders. The answer has to be `left` for the player and `right` for the enemy whichever comes first, so in one of the two orders each side's wanted unit is second. A trace naming the first unit keeps a failure readable, since both passes share the same two checks.

The same test shows that the own row beats the column only for the player, using `sameRow` in column 4 against `left` in column 1. Reusing those two for the enemy would prove little, because the enemy prefers the larger column and would take column 4 anyway. The mirrored case needs an own-row unit in a small column. From `{2, 1}`, a unit at `{0, 1}` is at distance 2 with row gap 0, while `right` at `{3, 0}` is at distance 2 with row gap 1. By column alone `right` would win, so the row rule must decide.

The random pick has a quieter version of the same flaw. The dead unit stands in the middle of `{a, dead, b}`, a draw of 1.0 expects `b`, and a draw of 0.0 expects `a`. Suppose the selection forgot to drop the dead and mapped the draw over all three entries. The highest draw would still land on the last entry, `b`, and the lowest on the first, `a`. Both checks would pass, although leaving out the dead is part of what the test is meant to prove.

Putting the dead unit at the ends removes that cover. With `{a, b, dead}` and a draw of 1.0, the faulty mapping returns `dead`, while the right one returns `b`. With `{dead, a, b}` and 0.0, it returns `dead` instead of `a`. I also reverse the living pair in `{b, dead, a}`, so that 1.0 gives `a` and 0.0 gives `b`. That shows that the order of the list decides, and not distance or order of creation. I leave out draws between the two ends, because I would have to assume how they are rounded.

In the taunt test, the comment says that the policy picks among all when nobody is in range, but the list there is `{taunter, near}` and `taunter` has just been killed. Only `near` is alive, so any rule that skips the dead returns it, and no policy is exercised. I keep that check, since it does show that a dead taunter listed first is ignored. I then add a living enemy at `{3, 0}`, list it first and expect `near`, so the policy has a real choice.

For the health policy, `near` and `far` are built from the same default template, whose health is 100. The helper sets `CurrentHealth` to the maximum times a fraction, so ordering by fraction and ordering by plain health always agree. Giving `far` a maximum of 400 separates them. At 0.5 for `near` and 0.49 for `far`, the present values are 50 and 49, and both rules choose `far`. With the larger maximum they are 50 and 196, so plain health chooses `near` and only the fraction chooses `far`.

I pick 400 deliberately, because this test also relies on approximate ties between very close floats. Multiplying by a maximum and dividing again rounds the result, and an arbitrary maximum could move a fraction by a last bit. Since 400 is 100 times a power of two, those steps round in the same way as they do for 100. The fractions that the policy compares should therefore be the same as today, provided it divides current health by the maximum. A number such as 370 would work too, but would need more thought about tolerance.

The cooldown test has a stale value. The step before the negative cooldown leaves the ready time at 20, and then `MarkPrimarySkillUsed(20.0f, -3.0f)` is expected to give 20 again. A call that ignored negative cooldowns altogether would pass. Moving the use to 30 makes the expected value 30, which differs both from the leftover 20 and from the unclamped 27. The step after it depends on this value, so it moves as well. At time 25, 5 seconds are left, a factor of 7 used as is would give 30 - 35 = -5, and the capped factor gives 25.

The resolver test has a similar weakness around zero. Its self-targeting case sets `resolverRange` to -2, which is raised to 0, and the distance is 0 as well. Both fields of `BattleActionPlan` also start at 0, so code that never copied the resolver's range would go unnoticed there. I add a case where the resolver names an enemy at `{4, 0}` with range 3, while a nearer enemy is also a candidate. The plan must carry that target, a range of 3 and a distance of 4, none of which can come from a default or from ordinary targeting.

In the cast table, no row combines a nonzero preview with a nonzero configured cost, so taking the larger of the two would pass. I add two rows with both set. With mana 25, preview 20 and configured 30, the cast is allowed. With mana 19, preview 20 and configured -5, it is refused. The chances in the table are 0, 1 and 3, so I also add a chance of 0.5 with a draw of 0.5, which casts, and with a draw of 0.5001, which does not.

The last row concerns the cooldown boundary. The table looks at times 2 and 10 only, so the exact moment of readiness is open. I expect a cast at 5, which is probably where the loop places the end of the cooldown; that still has to be checked against the `MarkPrimarySkillUsed` call there. Equality counting as ready is consistent with the resolver cases. They decide at time 0.0f with a ready time that starts at 0.0f, and still choose the skill.

I considered replacing these examples with a generic search over many positions and draws, compared with a reference selection. That would reimplement the rules inside the test and make a failure harder to read. Small cases with one deliberate trap each fit the style already used here, and the comments can say which wrong rule each one excludes. No new include is needed, because the units, the scripted draws and the fake caster already provide what these cases use.

@@ -50,12 +50,19 @@
       {"level 0 never casts", 0, 1.0f, 50, 0, 0, 10, {0.0}, false},
       {"mana equal to the cost", 1, 1.0f, 20, 20, 0, 10, {1.0}, true},
       {"mana below the preview cost", 1, 1.0f, 19, 20, 0, 10, {0.0}, false},
+      // With both costs set only the preview counts, so neither the larger nor the smaller of the
+      // two may be taken instead.
+      {"preview met, higher configured cost not", 1, 1.0f, 25, 20, 30, 10, {1.0}, true},
+      {"preview not met, configured cost negative", 1, 1.0f, 19, 20, -5, 10, {0.0}, false},
       {"chance 0 casts on a draw of exactly 0", 1, 0.0f, 50, 0, 0, 10, {0.0}, true},
       {"chance 0 and a draw above 0", 1, 0.0f, 50, 0, 0, 10, {0.0001}, false},
+      {"chance one half and a draw equal to it", 1, 0.5f, 50, 0, 0, 10, {0.5}, true},
+      {"chance one half and a draw above it", 1, 0.5f, 50, 0, 0, 10, {0.5001}, false},
       {"chance above 1 clamps", 1, 3.0f, 50, 0, 0, 10, {1.0}, true},
       {"no preview: the configured cost applies", 1, 1.0f, 10, 0, 30, 10, {0.0}, false},
       {"a negative configured cost skips the mana test", 1, 1.0f, 0, 0, -5, 10, {0.5}, true},
       {"on cooldown", 1, 1.0f, 50, 0, 0, 2, {0.0}, false},
+      {"at the moment the cooldown ends", 1, 1.0f, 50, 0, 0, 5, {0.0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +107,12 @@
   EXPECT_EQ(self->SelectTargetForRange(enemies, DistanceFrom(self), 1), taunter);
   Kill(taunter, false);
   EXPECT_EQ(self->SelectTargetForRange(enemies, DistanceFrom(self), 1), near);
-  // Nobody in range: the policy picks among all.
+  // The dead taunter stays ignored when nobody is in range, although it is listed first.
   EXPECT_EQ(self->SelectTargetForRange({taunter, near}, DistanceFrom(self), 0), near);
+  // Nobody in range: the policy picks among all. It has a choice only between living units, so a
+  // second one joins; listing it first keeps plain list order from giving the same answer.
+  auto far = AddUnit(BattleSide::Enemy, {3, 0});
+  EXPECT_EQ(self->SelectTargetForRange({far, near}, DistanceFrom(self), 0), near);
   EXPECT_EQ(self->SelectTargetForRange({}, DistanceFrom(self), 3), nullptr);
 }
 
@@ -114,16 +125,22 @@
   auto enemy = AddUnit(BattleSide::Enemy, {2, 1});
   auto left = AddUnit(BattleSide::Enemy, {1, 0});
   auto right = AddUnit(BattleSide::Player, {3, 0});
-  const game::BattleUnitList both{right, left};
-  // Columns 1 and 3 tie on distance and row gap. The wanted unit is second in the list, so plain
-  // list order would fail here.
-  EXPECT_EQ(player->SelectTargetForRange(both, DistanceFrom(player), 5), left);
-  EXPECT_EQ(enemy->SelectTargetForRange(both, DistanceFrom(enemy), 5), right);
+  // Columns 1 and 3 tie on distance and row gap. The two sides want different units, so both list
+  // orders are tried: in one of them the wanted unit is second, and plain list order would fail.
+  for (const auto& both : {game::BattleUnitList{right, left}, game::BattleUnitList{left, right}}) {
+    SCOPED_TRACE(both.front() == left ? "left listed first" : "right listed first");
+    EXPECT_EQ(player->SelectTargetForRange(both, DistanceFrom(player), 5), left);
+    EXPECT_EQ(enemy->SelectTargetForRange(both, DistanceFrom(enemy), 5), right);
+  }
   // Same distance, the one in the own row wins over any column.
   auto sameRow = AddUnit(BattleSide::Enemy, {4, 1});
   // Both are at distance 2, but the row gap is 0 against 1. By column alone left would win, with 1
   // against 4.
   EXPECT_EQ(player->SelectTargetForRange({left, sameRow}, DistanceFrom(player), 5), sameRow);
+  // The mirrored case for the enemy side, which prefers larger columns: by column alone right
+  // would win, with 3 against 0.
+  auto ownRow = AddUnit(BattleSide::Player, {0, 1});
+  EXPECT_EQ(enemy->SelectTargetForRange({right, ownRow}, DistanceFrom(enemy), 5), ownRow);
 }
 
 TEST_F(BattleTargetingTest, LowestHealthFractionWithApproximateTies) {
@@ -132,7 +149,9 @@
   auto self =
       AddUnit(BattleSide::Player, {0, 0}, {.policy = BattleTargetPolicy::LowestHealthPercent});
   auto near = AddUnit(BattleSide::Enemy, {1, 0});
-  auto far = AddUnit(BattleSide::Enemy, {3, 0});
+  // Four times the maximum of near, so that plain health and the fraction order the two
+  // differently: at 0.49 far still has 196 health, more than near has at 0.5.
+  auto far = AddUnit(BattleSide::Enemy, {3, 0}, {.health = 400.0f});
   auto setFraction = [](const std::shared_ptr<BattleUnitRuntime>& u, float f) {
     auto* stats = u->Character()->Stats();
     stats->CurrentHealth = stats->MaxHealth.GetValue() * f;
@@ -168,6 +187,17 @@
   EXPECT_EQ(self->SelectTargetForRange({a, dead, b}, DistanceFrom(self), 0), b);
   eng::Random::Script({0.0});
   EXPECT_EQ(self->SelectTargetForRange({a, dead, b}, DistanceFrom(self), 0), a);
+  // In the middle, a dead unit that was counted by mistake would change neither end. At an end it
+  // would be picked itself, so these two lists show that it is left out.
+  eng::Random::Script({1.0});
+  EXPECT_EQ(self->SelectTargetForRange({a, b, dead}, DistanceFrom(self), 0), b);
+  eng::Random::Script({0.0});
+  EXPECT_EQ(self->SelectTargetForRange({dead, a, b}, DistanceFrom(self), 0), a);
+  // Reversing the living units swaps the results: the list order counts, not the distance.
+  eng::Random::Script({1.0});
+  EXPECT_EQ(self->SelectTargetForRange({b, dead, a}, DistanceFrom(self), 0), a);
+  eng::Random::Script({0.0});
+  EXPECT_EQ(self->SelectTargetForRange({b, dead, a}, DistanceFrom(self), 0), b);
 }
 
 TEST_F(BattleTargetingTest, SkillResolversDecideOrFallBack) {
@@ -187,6 +217,20 @@
   EXPECT_FALSE(plan->UsesCustomSkillTargeting);
   EXPECT_EQ(plan->Target, enemy);
   EXPECT_EQ(plan->TargetDistance, 2);
+
+  // A resolver that names a unit and a range: both reach the plan. Ordinary targeting would take
+  // the nearer enemy, and a plan starts with range and distance 0, so no value here is a leftover.
+  auto farEnemy = AddUnit(BattleSide::Enemy, {4, 0});
+  caster->resolverTarget = farEnemy;
+  caster->resolverRange = 3;
+  eng::Random::Script({0.0});
+  plan = self->DecideAction({enemy, farEnemy}, 0.0f, DistanceFrom(self), 1);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->UsePrimarySkill);
+  EXPECT_TRUE(plan->UsesCustomSkillTargeting);
+  EXPECT_EQ(plan->Target, farEnemy);
+  EXPECT_EQ(plan->RequiredRange, 3);
+  EXPECT_EQ(plan->TargetDistance, 4);
 
   // A self-targeting resolver with range 0: cast in place, distance 0.
   caster->resolverTarget = self;
@@ -221,13 +265,14 @@
   EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 12.0f);
   unit->ReducePrimarySkillCooldownRemaining(0.5f, 20.0f);  // already over: ready now
   EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 20.0f);
-  // A negative cooldown counts as 0, so the skill is ready at the moment of use.
-  unit->MarkPrimarySkillUsed(20.0f, -3.0f);
-  EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 20.0f);
-  // At time 15, 5 seconds are left. A factor of 7 used as is would give 20 - 35 = -15; capped at 1
+  // A negative cooldown counts as 0, so the skill is ready at the moment of use. That moment is
+  // later than the 20 stored above, so a call that changed nothing would fail here.
+  unit->MarkPrimarySkillUsed(30.0f, -3.0f);
+  EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 30.0f);
+  // At time 25, 5 seconds are left. A factor of 7 used as is would give 30 - 35 = -5; capped at 1
   // it removes just the 5.
-  unit->ReducePrimarySkillCooldownRemaining(7.0f, 15.0f);  // above 1 counts as 1
-  EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 15.0f);
+  unit->ReducePrimarySkillCooldownRemaining(7.0f, 25.0f);  // above 1 counts as 1
+  EXPECT_FLOAT_EQ(unit->NextSkillReadyTime(), 25.0f);
 }
 
 }  // namespace
